`dgr generate` writes exactly one diagram per run, so building a varied corpus for benchmarks or end-to-end tests means starting the tool once per seed and inventing a file name each time. Add an option `--files K` (1 to 1000) that writes K diagrams in one run, using consecutive seeds from `--seed`. Each name carries its seed, so `demo.dgr` with seed 7 becomes `demo-7.dgr`, and each file must match what a single run with that seed writes. Reject a series that runs past the largest seed or exceeds 1000000 blocks or lines in total. Runs without `--files` must behave as before.

Today the command parses one `Seed` and one `Output`, creates one `TvxDiagram` under `DocumentOwner()`, fills it through `GenerateDiagram`, saves it and prints one "Generated" line. Nothing in that flow repeats. A set of twenty diagrams with the same counts and different seeds therefore takes twenty processes, each of which runs `InitializeDiagramLibrary()` and `RegisterDiagramFamilies()` again, and the caller has to make up twenty names.

The seed is what distinguishes one diagram from another when the counts and the layout are equal, so a series should step through seeds. I take `--seed` as the first seed and add one for each further file. The alternative is a list or range syntax inside `--seed` itself, but that would complicate a value that is now a plain `toUInt`, and it would leave the naming question open. A separate `--files` option keeps the meaning of the existing options intact.

For the names I put the seed into the file name rather than a running index. With `--seed 7 --files 3 demo.dgr` the results are `demo-7.dgr`, `demo-8.dgr` and `demo-9.dgr`, and if `demo-8.dgr` later turns out to be interesting, its name already says which seed recreates it. An index from 1 would need the original command line to recover that. The seed goes in front of the extension, which `QFileInfo::suffix()` finds in the file name alone, so a dot in a directory name does no harm. A path without an extension gets the seed at its end.

The subtle part is the owner. `GenerateDiagram` makes blocks owned by the object it is given, component names are unique among the components of one owner, and the diagram picks the first free counter for names such as `DiagramBlock1`. If the second diagram of a series shared its owner with the first, its elements would probably be named from where the first diagram stopped. Its file would then differ from a single run with the same seed, which breaks the promise at the top of the source that the same seed always gives the same file. So each file of a series gets a fresh `QWidget`, itself a child of `DocumentOwner()`.

I considered freeing each diagram before starting the next, which would also allow a shared owner. However, the blocks belong to the owner and not to the diagram, so freeing the diagram alone would not clearly remove them. `DocumentOwner.h` also explains that commands deliberately leave documents alive until the process ends, because tearing down a large diagram is expensive. Keeping the documents under child widgets follows that policy, and builds that do tear everything down still reach them through the parent.

The price is memory, since all diagrams of a series are alive at once. A single run already accepts up to 1000000 blocks and 1000000 lines through `ParseCount`. I hold a series to the same totals, so its element count never exceeds what one run may ask for today. For example, 1000 files of 1000 blocks come to exactly 1000000 and pass, while 1000 files of 1001 blocks come to 1001000 and are refused. The product is computed in `qint64`, because 1000 times 1000000 is close enough to the `int` limit that I prefer not to depend on it.

The number of files needs its own limit as well, since a series of empty diagrams would pass any check on totals. I allow 1 to 1000. Zero is refused because a run that writes nothing is almost certainly a mistake in a script, and this leaves the value 0 free to mean that `--files` was not given. `--files 1` is a series of one and still writes a name with the seed, so a script that varies K does not need a special case for the smallest value.

Seeds must not wrap. With `--seed 4294967294 --files 2` the last seed is 4294967295, which is valid. With `--files 3` it would be 4294967296, and `quint32` arithmetic would silently give 0 for the third file. I compute the last seed in `qint64` and refuse the series before anything is written. Both checks on the series as a whole have to run after the argument loop, because `--files` may come before or after `--seed`, `--blocks` and `--lines`.

As for what a user sees, `--files 3` is currently reported as an unknown option together with the usage, and the command returns 2. With the option in place the same arguments give three "Generated" lines, one per file, and exit code 0. An invalid value or an oversized series gives one message and exit code 2, in the same form as the existing messages for counts and seeds. The usage text has to mention the option. The one-line usage that the command table holds for this command probably needs the same addition later, but the command works without it.

The work for one file moves into a helper that creates, generates, saves and reports, and then answers whether all requested lines were made. The shortfall warning stays with the caller, so a series prints it once at the end instead of up to 1000 times. For a single file the text, the condition and the exit code 0 are the same as now, and its owner is still `DocumentOwner()` directly.

If saving fails halfway through a series, the exception reaches the existing handler, which prints the message and returns 1. Files written before that point stay on disk and have already been listed on `out`, so it is clear how far the run came. Removing them would be a surprise, because each one is complete and valid on its own.

Tests should pin the central promise first: generate seeds 7 to 9 as a series, generate seed 8 alone, and compare `demo-8.dgr` byte for byte with the single file. That check catches any name or state carried over between diagrams. Beyond it, I would cover the names with and without an extension, the values 0 and 1001 for `--files`, both sides of the last-seed and total limits, and a run without `--files` that still writes exactly the path it was given.

@@ -1,5 +1,6 @@
-// dgr generate: writes a synthetic but realistic diagram file (for benchmarks, demos and
-// end-to-end tests). The same seed always gives the same file.
+// dgr generate: writes a synthetic but realistic diagram file, or a series of them with
+// consecutive seeds (for benchmarks, demos and end-to-end tests). The same seed always gives
+// the same file.
 #include "Commands.h"
 #include "DocumentOwner.h"
 
@@ -9,14 +10,18 @@
 #include "document/vxDiagram.h"
 #include "platform/Exceptions.h"
 
+#include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Printed with every usage error, including a missing value or an unknown option.
 const char kUsage[] =
-    "Usage: dgr generate --blocks N --lines M [--seed S] [--layout scattered|grid] OUT.dgr\n"
+    "Usage: dgr generate --blocks N --lines M [--seed S] [--layout scattered|grid] [--files K] OUT.dgr\n"
+    "  --files K: write K files (1 to 1000) with the seeds S, S+1, ..., each named after its\n"
+    "  seed: OUT-S.dgr, OUT-(S+1).dgr, ...\n"
     "  --layout scattered (default): varied blocks, gradients and shadows, straight and routed lines\n"
     "  --layout grid: 80 x 50 blocks with labels and fills on a 123 x 122 grid, each line an\n"
     "  orthogonal connector with an arrow to the next block\n";
@@ -28,6 +33,8 @@
   int Lines = 0;
   quint32 Seed = 1;
   TGenerateLayout Layout = TGenerateLayout::Scattered;
+  // The length of the series; 0 when --files is not given and Output is written as it stands.
+  int Files = 0;
   QString Output;
 };
 
@@ -40,13 +47,32 @@
   return value;
 }
 
+// The files of a series carry their seed: "demo.dgr" with seed 7 gives "demo-7.dgr"; a path
+// without an extension gets the seed at its end.
+QString SeriesPath(const QString& output, quint32 seed) {
+  const qsizetype suffix = QFileInfo(output).suffix().size();
+  const qsizetype stem = output.size() - (suffix > 0 ? suffix + 1 : 0);
+  return output.left(stem) + QLatin1Char('-') + QString::number(seed) + output.mid(stem);
+}
+
+// Generates, saves and reports one file; false when fewer lines were made than asked.
+bool GenerateFile(const TGenerateArguments& file, QWidget& owner, QTextStream& out) {
+  auto* diagram = Create<TvxDiagram>(&owner);
+  // The result holds what was actually made, which can be fewer lines than asked; the file is
+  // saved either way.
+  const TGenerateResult made = GenerateDiagram(diagram, &owner, {file.Blocks, file.Lines, file.Seed, file.Layout});
+  diagram->SaveToFile(file.Output);
+  out << "Generated " << made.Blocks << " blocks and " << made.Lines << " lines: " << file.Output << "\n";
+  return made.Lines >= file.Lines;
+}
+
 std::optional<TGenerateArguments> ParseArguments(const QStringList& args, QTextStream& err) {
   TGenerateArguments parsed;
   QStringList positional;
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == QLatin1String("--blocks") || arg == QLatin1String("--lines") || arg == QLatin1String("--seed") ||
-        arg == QLatin1String("--layout")) {
+        arg == QLatin1String("--layout") || arg == QLatin1String("--files")) {
       if (i + 1 >= args.size()) {
         err << "dgr generate: " << arg << " needs a value\n" << kUsage;
         return std::nullopt;
@@ -73,6 +99,15 @@
         }
         continue;
       }
+      if (arg == QLatin1String("--files")) {
+        const auto files = ParseCount(value);
+        if (!files || *files < 1 || *files > 1000) {
+          err << "dgr generate: --files must be a whole number from 1 to 1000\n";
+          return std::nullopt;
+        }
+        parsed.Files = *files;
+        continue;
+      }
       const auto count = ParseCount(value);
       if (!count) {
         err << "dgr generate: " << arg << " must be a whole number from 0 to 1000000\n";
@@ -89,6 +124,16 @@
     return std::nullopt;
   }
   parsed.Output = positional[0];
+  // Checked here because --files may come before the options it is checked against.
+  if (qint64(parsed.Seed) + parsed.Files - 1 > 4294967295) {
+    err << "dgr generate: the seeds of the series must not go past 4294967295\n";
+    return std::nullopt;
+  }
+  // The documents stay alive until the process ends, so a series gets the limits of one file.
+  if (qint64(parsed.Files) * std::max(parsed.Blocks, parsed.Lines) > 1000000) {
+    err << "dgr generate: a series can have at most 1000000 blocks and 1000000 lines in total\n";
+    return std::nullopt;
+  }
   return parsed;
 }
 
@@ -101,15 +146,20 @@
     // Both registrations run before the diagram is created and generated.
     InitializeDiagramLibrary();
     RegisterDiagramFamilies();
-    QWidget& owner = DocumentOwner();
-    auto* diagram = Create<TvxDiagram>(&owner);
-    // The result holds what was actually made, which can be fewer lines than asked; the file is
-    // saved either way.
-    const TGenerateResult made = GenerateDiagram(diagram, &owner, {parsed->Blocks, parsed->Lines, parsed->Seed, parsed->Layout});
-    diagram->SaveToFile(parsed->Output);
-    out << "Generated " << made.Blocks << " blocks and " << made.Lines << " lines: " << parsed->Output << "\n";
-    // A shortfall is only a warning: the file is written and the command still returns 0.
-    if (made.Lines < parsed->Lines) err << "dgr generate: no line class is registered; lines were left out\n";
+    bool allLinesMade = true;
+    if (parsed->Files == 0) allLinesMade = GenerateFile(*parsed, DocumentOwner(), out);
+    for (int i = 0; i < parsed->Files; ++i) {
+      TGenerateArguments file = *parsed;
+      file.Seed = parsed->Seed + static_cast<quint32>(i);
+      file.Output = SeriesPath(parsed->Output, file.Seed);
+      // Names are unique within an owner, so each file has its own: the elements are then named
+      // as in a single run with the same seed.
+      auto* owner = new QWidget(&DocumentOwner());
+      if (!GenerateFile(file, *owner, out)) allLinesMade = false;
+    }
+    // A shortfall is only a warning, given once: the files are written and the command still
+    // returns 0.
+    if (!allLinesMade) err << "dgr generate: no line class is registered; lines were left out\n";
     return 0;
   } catch (const Exception& e) {
     err << "dgr generate: " << e.Message() << "\n";
